The matching tests compare only the text of each match, never where it lies. When the same words occur twice, as in "a a a a" for a{2,3}, a search that returned the later occurrence would still pass, although rexoexec promises the first word from which a clause matches. The tests that look at match text should pin the place of every match as well as its text, and a failure should show both at a glance. Cases for repeated occurrences, for searching on after a hit and for words outside the given range are wanted too.

The helper match() turns a RexoResult into a Hit, and for each sub-expression match it keeps slice(m.begin, m.end), which is a copy of the matched bytes. The table test then compares that list with the list in the case. The pointers carry a position, but the copy loses it, so the comparison can only say which words matched and not which occurrence of them.

This matters because the header promises more than the tests check. rexoexec finds the first word of the range from which a clause matches, and then reports the lowest-numbered clause completed from there. "First" is a statement about position. If the search skipped a start word and succeeded on a later one with the same text, the promise would be broken and the table would stay green.

RepeatLongest shows the gap. The pattern a{2,3} runs over "a a a a" and the case expects the one match "a a a". That text lies at bytes 0 to 5 and again at bytes 2 to 7, and both give the same string. NotGroup has the same weakness: in "a c b c c c" the expected "c c" can begin at byte 6 or at byte 8. RepeatZeroActsAsOptional expects "b" in "b a b", where the first and the last word are equal.

The plainest remedy is to put a pair of offsets beside each expected string. I do not want that for a table of this size. Offsets have to be counted by hand, they go stale when a text is reworded, and a failure such as 6 against 8 says little to the person reading it. UnlistedWordBeginsOneByteAfterThePreviousWord already works with offsets, and that suits a single test about byte positions, but not some forty cases.

Instead I write the expectation into the text itself, with "<" before a match and ">" after it. RepeatLongest becomes "<a a a> a" and NotGroup becomes "a c b <c c> c". The same string then supplies the input, once the marks are taken out, and the expected result. The text and its expected matches can no longer drift apart, because there is only one string to maintain. On failure, googletest prints two sentences that differ in where the brackets stand.

The two characters are separators for the engine, so a table text could in principle contain them. None of the present texts does, and the comment on the stripping helper says that such a text cannot be written in this form. Square brackets would work as well, but the patterns beside the texts already use them for scores and values, and mixing the two meanings would make the rows harder to read.

Rendering goes from left to right. markMatches copies the bytes up to a match, then the match in brackets, and goes on from its end. That is only sound when the matches lie inside the text and follow each other, since slice would wrap its length on reversed pointers. So the helper checks each match against the current position and the end of the text, and returns a fixed sentence when the check fails. That sentence cannot equal a sensible expectation, so a wrong order shows up as an ordinary test failure.

The new form loses nothing that the list of strings checked. The bytes between a pair of brackets are exactly the old match text, and the number and order of the pairs are the number and order of the matches. Two matches and one long match also remain distinct: FirstFoundAmongOneClause expects "<x> <y>", while LowerClauseWinsReversed expects "<x y>". Once every comparison uses the marked text, the matches field of Hit has no reader left, so it goes.

After a miss, match() leaves the marked text equal to the plain text. The table can therefore compare it in every case, and a case with clause 0 simply has no brackets. The clause number and the count stay under the condition that a hit is expected, because RexoResult means something only after a positive result. In that same branch I also check that a match begins where its first triple begins and ends where its last triple ends, which the header states for tmatchedWords.

One lifetime detail needs care. The pointers in raw point into the string given to match(), and the table test now reads some of them after the call. If the stripped text were a temporary inside the call expression, those pointers would dangle by the next statement. The test therefore holds the text in a local variable. Where a test reads only the readable fields and the count, as LargeUnorderedClauseWithHit does, a temporary is fine because those are copies.

With positions expressible, a few cases become worth having. "a <car> and a car" pins the first of two equal occurrences. With the clauses '1'-'2' over a and b, "<b> a" must report clause 2, since the earlier start word decides before the clause number does. In "acquire <acquire> the small new <company>" the first "acquire" has four words between it and "company" and fails, while the second has three and succeeds. "(<car>), sold" shows that neighbouring separators are not part of a match.

Two behaviours need tests of their own, because they concern the range given to rexoexec. The first searches on from the end of each hit until nothing is found, and then marks all the hits in one string. In "a <big car>, a big dog, a <big red car> and a <big green car>" it must find three hits and pass over "big dog". An upper bound on the loop and an assertion that each hit ends after the search position keep a faulty matcher from looping for ever. The second gives a range inside a longer array: from byte 6 to 19 the text is "company small" and must miss, and from byte 6 to 27 the hit lies at bytes 14 to 27.

The remaining tests that read match texts follow the same form. ValueScoreAndCount now also says that "x" and "y" stay outside the matches. The large unordered clause used to look only at the first and last of its twelve matches, and it now pins all of them, so its comment has to change with it. The duplicate test and the two-thread test compare marked texts, which means that a duplicate has to hit the same place as its source and not merely the same words.

All new expectations rest on the header's contract or on cases that already hold, such as the three-word gap and the treatment of an empty range. I leave out questions the contract does not settle, for example which of two later companies an ordered clause prefers when both are within reach. A test on that would freeze the search order by accident. The compile and progress tests do not look at match positions, so they probably need no attention here.

@@ -55,22 +55,48 @@
 struct Hit {
   int returned = 0;
   RexoResult raw{};
-  std::vector<std::string> matches;             // text of each sub-expression match
+  std::string marked;                           // the text with "<" and ">" around each match
   std::vector<std::vector<std::string>> words;  // text of each triple
   std::vector<std::vector<int>> tags;           // tag of each triple
 };
 
+// Puts "<" and ">" around each match and keeps the rest of the text, which shows both what matched
+// and where. The matches must lie inside `text` and follow each other; otherwise the result is a
+// sentence that says so.
+std::string markMatches(const std::string& text, const std::vector<tmatchedWords>& matches) {
+  const auto* from = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = from + text.size();
+  std::string marked;
+  for (const tmatchedWords& m : matches) {
+    if (m.begin < from || m.end < m.begin || m.end > end)
+      return "(a match is out of order or outside the text)";
+    marked += slice(from, m.begin) + "<" + slice(m.begin, m.end) + ">";
+    from = m.end;
+  }
+  return marked + slice(from, end);
+}
+
+// The plain text of a marked one. A text that itself holds "<" or ">" cannot be written this way.
+std::string unmarked(const std::string& marked) {
+  std::string text;
+  for (const char c : marked) {
+    if (c != '<' && c != '>') text += c;
+  }
+  return text;
+}
+
 // The text is passed without its terminator. When the result is not positive, the readable vectors
-// stay empty, since RexoResult means something only after a hit. The pointers in `raw` point into
-// the caller's `text`, so they are valid only while that string lives; the readable fields are
-// copies.
+// stay empty and `marked` is the plain text, since RexoResult means something only after a hit. The
+// pointers in `raw` point into the caller's `text`, so they are valid only while that string lives;
+// the readable fields are copies.
 Hit match(RexoHandle& handle, const std::string& text) {
   Hit hit;
+  hit.marked = text;
   const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
   hit.returned = rexoexec(&handle, begin, begin + text.size(), &hit.raw);
   if (hit.returned <= 0) return hit;
+  hit.marked = markMatches(text, hit.raw.words);
   for (const tmatchedWords& m : hit.raw.words) {
-    hit.matches.push_back(slice(m.begin, m.end));
     hit.words.emplace_back();
     hit.tags.emplace_back();
     for (const REXO::CTriple& t : m.triples) {
@@ -86,9 +112,8 @@
 struct MatchCase {
   const char* name;
   const char* patterns;
-  const char* text;
-  int clause;                        // 0: no match
-  std::vector<std::string> matches;  // text of each sub-expression match, in match order
+  const char* marked;  // the text, with "<" and ">" around each expected match
+  int clause;          // 0: no match, and no marks in the text
   // Most cases fold to lower case. The folding cases set 1 for exact case or 6 for case and
   // accents.
   uint64_t flags = 2;
@@ -104,14 +129,21 @@
   const MatchCase& c = GetParam();
   Compiled compiled(c.patterns, c.flags);
   ASSERT_GT(compiled.result, 0) << c.patterns;
-  const Hit hit = match(compiled.handle, c.text);
+  // A variable, not a temporary: the pointers in hit.raw are read below.
+  const std::string text = unmarked(c.marked);
+  const Hit hit = match(compiled.handle, text);
   EXPECT_EQ(hit.returned, c.clause);
-  // Clause number and matches are compared only when a hit is expected. After a miss, the result's
-  // fields carry no meaning.
+  EXPECT_EQ(hit.marked, c.marked);
+  // The raw fields are compared only when a hit is expected. After a miss, they carry no meaning.
   if (c.clause > 0) {
     EXPECT_EQ(hit.raw.clause, c.clause);
     EXPECT_EQ(hit.raw.count, hit.raw.words.size());
-    EXPECT_EQ(hit.matches, c.matches);
+    // A match reaches from the start of its first word to the end of its last.
+    for (const tmatchedWords& m : hit.raw.words) {
+      ASSERT_FALSE(m.triples.empty());
+      EXPECT_EQ(m.begin, m.triples.front().begin);
+      EXPECT_EQ(m.end, m.triples.back().end);
+    }
   }
 }
 
@@ -129,71 +161,59 @@
     Cases, MatchTable,
     ::testing::Values(
         // Gap between the matches of one clause: up to three words.
-        MatchCase{"TwoWordsBetween",
-                  kAcquireOrdered,
-                  "to acquire the small company now",
-                  1,
-                  {"acquire", "company"}},
-        MatchCase{"ThreeWordsBetween",
-                  kAcquireOrdered,
-                  "acquire the small new company",
-                  1,
-                  {"acquire", "company"}},
-        MatchCase{"FourWordsBetween", kAcquireOrdered, "acquire the very small new company", 0, {}},
-        MatchCase{"OrderedNeedsOrder", kAcquireOrdered, "company to acquire", 0, {}},
-        MatchCase{"UnorderedEitherOrder",
-                  kAcquireUnordered,
-                  "company to acquire",
-                  1,
-                  {"company", "acquire"}},
-        MatchCase{
-            "UnorderedInOrder", kAcquireUnordered, "acquire a company", 1, {"acquire", "company"}},
-        MatchCase{"SecondStartWord",
-                  kAcquireOrdered,
-                  "company, then acquire the company",
-                  1,
-                  {"acquire", "company"}},
+        MatchCase{"TwoWordsBetween", kAcquireOrdered, "to <acquire> the small <company> now", 1},
+        MatchCase{"ThreeWordsBetween", kAcquireOrdered, "<acquire> the small new <company>", 1},
+        MatchCase{"FourWordsBetween", kAcquireOrdered, "acquire the very small new company", 0},
+        // Four words follow the first "acquire", three the second.
+        MatchCase{"GapFromTheLaterStart", kAcquireOrdered,
+                  "acquire <acquire> the small new <company>", 1},
+        MatchCase{"OrderedNeedsOrder", kAcquireOrdered, "company to acquire", 0},
+        MatchCase{"UnorderedEitherOrder", kAcquireUnordered, "<company> to <acquire>", 1},
+        MatchCase{"UnorderedInOrder", kAcquireUnordered, "<acquire> a <company>", 1},
+        MatchCase{"SecondStartWord", kAcquireOrdered, "company, then <acquire> the <company>", 1},
+        // The earliest start word wins, even over a lower clause number.
+        MatchCase{"FirstOfTwoOccurrences", "car", "a <car> and a car", 1},
+        MatchCase{"EarlierStartBeatsLowerClause", "a\nb\n'1'-'2'", "<b> a", 2},
         // Clause 2 completes first in search order; clause 1 still wins.
-        MatchCase{"FirstFoundAmongOneClause", "x\ny\nx y\n'1 2'-'3'", "x y", 1, {"x", "y"}},
-        MatchCase{"LowerClauseWinsReversed", "x\ny\nx y\n'3'-'1 2'", "x y", 1, {"x y"}},
-        MatchCase{"OptionalGroupAbsent", "big (red|green)? car", "a big car", 1, {"big car"}},
-        MatchCase{
-            "OptionalGroupPresent", "big (red|green)? car", "big red car", 1, {"big red car"}},
+        MatchCase{"FirstFoundAmongOneClause", "x\ny\nx y\n'1 2'-'3'", "<x> <y>", 1},
+        MatchCase{"LowerClauseWinsReversed", "x\ny\nx y\n'3'-'1 2'", "<x y>", 1},
+        MatchCase{"OptionalGroupAbsent", "big (red|green)? car", "a <big car>", 1},
+        MatchCase{"OptionalGroupPresent", "big (red|green)? car", "<big red car>", 1},
         // A match starts on a listed word.
-        MatchCase{"AnyWordCannotStartOnUnlisted", "@ car", "a car", 0, {}},
-        MatchCase{"AnyWordAfterListed", "car @", "car dealer", 1, {"car dealer"}},
-        MatchCase{"NotUnlistedStart", "!red car", "blue car", 0, {}},
-        MatchCase{"NotExcludedWord", "!red car", "red car", 0, {}},
-        MatchCase{"NotOtherListedWord", "!red car", "car car", 1, {"car car"}},
-        MatchCase{"NotGroup", "!(a|b) c", "a c b c c c", 1, {"c c"}},
-        MatchCase{"EmptyText", "car", "", 0, {}},
-        MatchCase{"SeparatorsOnly", "car", " ,;. \t\n", 0, {}},
+        MatchCase{"AnyWordCannotStartOnUnlisted", "@ car", "a car", 0},
+        MatchCase{"AnyWordAfterListed", "car @", "<car dealer>", 1},
+        MatchCase{"NotUnlistedStart", "!red car", "blue car", 0},
+        MatchCase{"NotExcludedWord", "!red car", "red car", 0},
+        MatchCase{"NotOtherListedWord", "!red car", "<car car>", 1},
+        MatchCase{"NotGroup", "!(a|b) c", "a c b <c c> c", 1},
+        MatchCase{"EmptyText", "car", "", 0},
+        MatchCase{"SeparatorsOnly", "car", " ,;. \t\n", 0},
         // Every alternative of a shared first word is kept.
-        MatchCase{"AlternationFirstBranch", "a b|a c", "a b", 1, {"a b"}},
-        MatchCase{"AlternationSecondBranch", "a b|a c", "a c", 1, {"a c"}},
-        MatchCase{"AlternationNeither", "a b|a c", "a d", 0, {}},
-        MatchCase{"OptionalThenSame", "a? a", "a", 1, {"a"}},
-        MatchCase{"OptionalThenSameTwice", "a? a", "a a", 1, {"a a"}},
-        MatchCase{"StarThenSame", "a* a", "a a a", 1, {"a a a"}},
-        MatchCase{"AnyWordBranchAndWordBranch", "(@ b)|(a c)", "a b", 1, {"a b"}},
-        MatchCase{"RepeatTooFew", "a{2,3}", "a", 0, {}},
-        MatchCase{"RepeatLongest", "a{2,3}", "a a a a", 1, {"a a a"}},
-        MatchCase{"RepeatOptional", "a{0,2} b", "b", 1, {"b"}},
-        MatchCase{"RepeatZeroActsAsOptional", "a{0} b", "b a b", 1, {"b"}},
-        MatchCase{"RepeatZeroTakesOne", "x a{0} b", "x a b", 1, {"x a b"}},
-        MatchCase{"ValueOfClause", "a\nb\n'1 2'[7]", "a b", 1, {"a", "b"}},
-        MatchCase{"MissingSubExpressionNeverMatches", "a\n'5'-'1'", "a", 2, {"a"}},
-        MatchCase{"EmptyClauseNeverMatches", "a\n''-'1'", "a", 2, {"a"}},
-        MatchCase{"ThreeUnordered", "a\nb\nc\n\"1 2 3\"", "c then a, b", 1, {"c", "a", "b"}},
-        MatchCase{"UnorderedNeedsAll", "a\nb\nc\n\"1 2 3\"", "c then a", 0, {}},
-        MatchCase{
-            "SeparatorsInsideText", "acquire company", "acquire, company", 1, {"acquire, company"}},
-        MatchCase{"ExactCaseMisses", "Car", "car", 0, {}, 1},
-        MatchCase{"ExactCaseHits", "Car", "a Car", 1, {"Car"}, 1},
-        MatchCase{"LowerCaseFolds", "Car", "CAR", 1, {"CAR"}, 2},
-        MatchCase{"AccentFolds", "caf\xE9", "CAFE", 1, {"CAFE"}, 6},
-        MatchCase{"AccentKeptWithoutFolding", "caf\xE9", "cafe", 0, {}, 2},
-        MatchCase{"AccentedCapitalLowered", "caf\xE9", "CAF\xC9", 1, {"CAF\xC9"}, 2}),
+        MatchCase{"AlternationFirstBranch", "a b|a c", "<a b>", 1},
+        MatchCase{"AlternationSecondBranch", "a b|a c", "<a c>", 1},
+        MatchCase{"AlternationNeither", "a b|a c", "a d", 0},
+        MatchCase{"OptionalThenSame", "a? a", "<a>", 1},
+        MatchCase{"OptionalThenSameTwice", "a? a", "<a a>", 1},
+        MatchCase{"StarThenSame", "a* a", "<a a a>", 1},
+        MatchCase{"AnyWordBranchAndWordBranch", "(@ b)|(a c)", "<a b>", 1},
+        MatchCase{"RepeatTooFew", "a{2,3}", "a", 0},
+        MatchCase{"RepeatLongest", "a{2,3}", "<a a a> a", 1},
+        MatchCase{"RepeatOptional", "a{0,2} b", "<b>", 1},
+        MatchCase{"RepeatZeroActsAsOptional", "a{0} b", "<b> a b", 1},
+        MatchCase{"RepeatZeroTakesOne", "x a{0} b", "<x a b>", 1},
+        MatchCase{"ValueOfClause", "a\nb\n'1 2'[7]", "<a> <b>", 1},
+        MatchCase{"MissingSubExpressionNeverMatches", "a\n'5'-'1'", "<a>", 2},
+        MatchCase{"EmptyClauseNeverMatches", "a\n''-'1'", "<a>", 2},
+        MatchCase{"ThreeUnordered", "a\nb\nc\n\"1 2 3\"", "<c> then <a>, <b>", 1},
+        MatchCase{"UnorderedNeedsAll", "a\nb\nc\n\"1 2 3\"", "c then a", 0},
+        MatchCase{"SeparatorsInsideText", "acquire company", "<acquire, company>", 1},
+        MatchCase{"SeparatorsAroundTheMatch", "car", "(<car>), sold", 1},
+        MatchCase{"ExactCaseMisses", "Car", "car", 0, 1},
+        MatchCase{"ExactCaseHits", "Car", "a <Car>", 1, 1},
+        MatchCase{"LowerCaseFolds", "Car", "<CAR>", 1, 2},
+        MatchCase{"AccentFolds", "caf\xE9", "<CAFE>", 1, 6},
+        MatchCase{"AccentKeptWithoutFolding", "caf\xE9", "cafe", 0, 2},
+        MatchCase{"AccentedCapitalLowered", "caf\xE9", "<CAF\xC9>", 1, 2}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ hit details
@@ -316,7 +336,7 @@
   EXPECT_EQ(hit.raw.value, 42);
   EXPECT_EQ(hit.raw.score, 7);
   EXPECT_EQ(hit.raw.count, 2u);
-  EXPECT_THAT(hit.matches, ElementsAre("a b", "c"));
+  EXPECT_EQ(hit.marked, "x <a b> y <c>");
 }
 
 // The last word runs up to the end of the text with no separator after it, so this checks that the
@@ -325,7 +345,44 @@
   Compiled compiled("small company");
   const Hit hit = match(compiled.handle, "a small company");
   ASSERT_EQ(hit.returned, 1);
-  EXPECT_THAT(hit.matches, ElementsAre("small company"));
+  EXPECT_EQ(hit.marked, "a <small company>");
+}
+
+// Each search begins where the last hit ended, so together they find every occurrence once and in
+// text order. The last search has nothing left but the empty rest of the text.
+TEST(RexoMatch, SearchingOnAfterAHitFindsTheNext) {
+  Compiled compiled("big (red|green)? car");
+  ASSERT_EQ(compiled.result, 1);
+  const std::string marked = "a <big car>, a big dog, a <big red car> and a <big green car>";
+  const std::string text = unmarked(marked);
+  const auto* from = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = from + text.size();
+  std::vector<tmatchedWords> found;
+  // The bound only keeps a faulty matcher from looping for ever.
+  while (found.size() < 10) {
+    RexoResult result{};
+    if (rexoexec(&compiled.handle, from, end, &result) <= 0) break;
+    ASSERT_EQ(result.words.size(), 1u);
+    ASSERT_GT(result.words[0].end - from, 0);
+    found.push_back(result.words[0]);
+    from = result.words[0].end;
+  }
+  EXPECT_EQ(markMatches(text, found), marked);
+}
+
+// The text is exactly [begin, end). Bytes 6 to 19 hold "company small", and the words on either
+// side that would complete a match do not count.
+TEST(RexoMatch, WordsOutsideTheRangeDoNotCount) {
+  Compiled compiled("small company");
+  ASSERT_EQ(compiled.result, 1);
+  const unsigned char text[] = "small company small company";
+  RexoResult miss{};
+  EXPECT_EQ(rexoexec(&compiled.handle, text + 6, text + 19, &miss), 0);
+  RexoResult hit{};
+  ASSERT_EQ(rexoexec(&compiled.handle, text + 6, text + 27, &hit), 1);
+  ASSERT_EQ(hit.words.size(), 1u);
+  EXPECT_EQ(hit.words[0].begin - text, 14);
+  EXPECT_EQ(hit.words[0].end - text, 27);
 }
 
 // Many sub-expressions that match every word and one unordered clause over all
@@ -347,8 +404,8 @@
   EXPECT_EQ(match(compiled.handle, text).returned, 0);
 }
 
-// The clause lists w12 down to w1, and the text holds them in yet another order. The first and
-// last matches, w7 and w10, show that matches come back in text order, not in clause order.
+// The clause lists w12 down to w1, and the text holds them in yet another order. Every word is a
+// match of its own, and the matches come back in text order, not in clause order.
 TEST(RexoMatch, LargeUnorderedClauseWithHit) {
   std::string patterns;
   std::string clause = "\"";
@@ -359,11 +416,11 @@
   clause += "\"";
   Compiled compiled(patterns + clause);
   ASSERT_EQ(compiled.result, 1);
-  const Hit hit = match(compiled.handle, "w7 w3 w12 w1 w2 w9 w4 w5 w6 w11 w8 w10");
+  const std::string marked = "<w7> <w3> <w12> <w1> <w2> <w9> <w4> <w5> <w6> <w11> <w8> <w10>";
+  const Hit hit = match(compiled.handle, unmarked(marked));
   ASSERT_EQ(hit.returned, 1);
   EXPECT_EQ(hit.raw.count, 12u);
-  EXPECT_EQ(hit.matches.front(), "w7");
-  EXPECT_EQ(hit.matches.back(), "w10");
+  EXPECT_EQ(hit.marked, marked);
 }
 
 // ------------------------------------------------------------ compilation
@@ -640,7 +697,7 @@
     const Hit a = match(source.handle, text);
     const Hit b = match(dup, text);
     EXPECT_EQ(a.returned, b.returned) << text;
-    EXPECT_EQ(a.matches, b.matches) << text;
+    EXPECT_EQ(a.marked, b.marked) << text;
     EXPECT_EQ(a.raw.value, b.raw.value) << text;
   }
   rexodupfree(&dup);
@@ -675,7 +732,7 @@
       for (int round = 0; round < 300; ++round) {
         for (size_t i = 0; i < threadTexts().size(); ++i) {
           const Hit hit = match(dups[t], threadTexts()[i]);
-          if (hit.returned != expected[i].returned || hit.matches != expected[i].matches)
+          if (hit.returned != expected[i].returned || hit.marked != expected[i].marked)
             ++mismatches[t];
         }
       }
